The command-line fuzz target does not check what the throwing getters report. Any ErrorX is accepted as long as the Maybe form found no value, so a wrong message, or an allocation failure that is also an ErrorX, passes for a missing value. Reading a duration with a unit is looser still: every ErrorX is ignored, and so is the returned number. Please hold these errors to the messages documented for the getters, and check when the unit form may throw. When a thrown error is not the expected one, print it before aborting.

CheckNamed compares each X getter with its Maybe form. The try branch demands that a returned value matches, and the catch branch holds a single check such as Require(!has_int). The exception is caught as an unnamed const ErrorX &, so its content is never read. The target therefore knows that something was thrown, but not what.

That matters because ErrorX is the library's general failure type. The documentation of the getters promises specific texts: the name followed by " should be specified" for strings, " should be a valid integer" for integers and also for doubles, and a longer sentence for booleans. MallocX and ReallocX throw an ErrorX of their own when memory runs out. With the present catch blocks, an allocation failure inside GetIntegerX looks exactly like a missing integer.

The unit form of GetDouble is the weakest place. Its result is discarded and its catch block is empty, so any outcome is accepted. The documentation is more precise: text that is empty, or that does not begin with a number, gives the default, and "Invalid unit: " followed by the rest is thrown when something other than a unit follows the number. The flag has_double already says whether the value begins with a number, because both readers are documented to use MaybeParseDouble.

For the X getters I compare the whole message rather than only its ending. The name is part of the documented text, and in a fuzz target it is the interesting part, since it can hold any bytes. I build the expected text by joining the name and the fixed remainder as two strptr views in a zel::cstring. That keeps embedded NUL bytes, which a printf-style "%s" would cut off. Equal then compares by length and content.

For the unit error I check only the beginning, "Invalid unit: ". The documentation calls what follows "the rest", but it does not settle whether white space before it is kept. Demanding an exact remainder would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. The prefix is enough to tell this error from an allocation failure or a message of another getter.

Take the input size:abc. MaybeGetInteger finds no number, so has_int is false, and GetIntegerX is documented to throw "size should be a valid integer". Today that passes, but so would "Malloc (32) failed" or an empty message, because only Require(!has_int) runs. With the new check the first text passes, and either of the others prints the getter, the name, the expected text and the thrown text, and then aborts.

The same input shows the gap in the unit form. The value abc does not begin with a number, so the call must return its default. At present the default is 0 and nobody looks at the result. I pass -7.5 instead, the default that the plain GetDouble check uses, and require that value whenever has_double is false. A wrongly returned 0 is then caught as well. For t:90x, has_double is true, and the documented "Invalid unit: " error is accepted.

When has_double is true and nothing is thrown, I do not check the converted number. That would mean repeating the table of time units and its arithmetic, rounding included, inside the target. The purpose here is the error path, and known conversions such as "1.5 hours" are better pinned by ordinary unit tests with fixed values.

A bare abort is a poor report for these failures, because the message is the very thing in question and it sits inside an exception object. So the failing path writes to stderr first. The thrown text and the name come from fuzz data, so I print them between quotes and write quotes, backslashes and bytes outside printable ASCII as three octal digits. A name holding the byte 0xE9 shows as \351, and a line end or terminal control byte cannot garble the report.

There are two ways for an X getter to be wrong in its catch block, and the report separates them. If the Maybe form found a value, no exception was due, and the report says so instead of showing an expected text. If no value was found, the throw itself is right and only the text differs, so both texts appear. The unit form has the same two cases, decided by has_double, which is why one reporting function can serve both.

I considered giving Require a message parameter so that every check would describe itself. That would touch many comparisons whose failure is already located by the stack trace that a fuzzing run normally prints, and it would still not show the thrown text unless each catch block passed it along. Keeping Require as it is and handling the caught errors separately puts the extra output where information is actually lost. The only new include is <cstdio>.

The expected texts rest on an empty process-wide error prefix, because ErrorX puts that prefix in front of its message. The prefix is documented as empty at start, and I expect nothing in this target to set it, which is worth confirming. Worthwhile seed inputs are an argument with a non-numeric value, a name with a byte above 0x7F, a quoted name with an embedded NUL, and values such as 90x and 90 secs. They should all run through without an abort, while a temporarily altered expected text should produce the report and then stop.

@@ -3,11 +3,13 @@
 // lie inside the text or be a separate copy (its bytes are all read, for the sanitizer to check),
 // the parsed stretch must lie inside the text, and the getters must agree with one another: a
 // Maybe form finds a value exactly when its X form does not throw, and both give the same value.
+// What a getter throws must carry the documented message; a wrong one is printed before the abort.
 #include <zel/diag/error.h>
 #include <zel/parse/cmdline.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +42,57 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Writes a line with the quoted text to stderr; quotes, backslashes and bytes that are not
+// printable ASCII are written as three octal digits.
+void Report(const char *label, const strptr &text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Describes an error that `getter` should not have thrown for `name`, then aborts. `expected` is
+// the text looked for; it counts only when the getter was right to throw at all (`may_throw`).
+[[noreturn]] void FailThrown(const char *getter, const strptr &name, bool may_throw,
+                             const strptr &expected, const strptr &thrown) {
+  std::fprintf(stderr, "%s threw an unexpected error\n", getter);
+  Report("name", name);
+  if (may_throw) {
+    Report("expected", expected);
+  } else {
+    std::fputs("  expected: no exception\n", stderr);
+  }
+  Report("thrown", thrown);
+  std::abort();
+}
+
+// An X getter threw `error`: right only when the Maybe form found no value, and with the name
+// followed by `rest` as the message (an allocation failure is an ErrorX too).
+void RequireMissing(const char *getter, const strptr &name, bool found, const ErrorX &error,
+                    const strptr &rest) {
+  const zel::cstring expected(name, rest);
+  const strptr thrown = error.Message().view();
+  if (found || !thrown.Equal(expected.view())) {
+    FailThrown(getter, name, !found, expected.view(), thrown);
+  }
+}
+
+// GetDouble with a unit threw `error`: right only when the value begins with a number, and with a
+// message that begins as documented.
+void RequireInvalidUnit(const strptr &name, bool has_number, const ErrorX &error) {
+  const strptr expected("Invalid unit: ");
+  const strptr thrown = error.Message().view();
+  if (!has_number || !thrown.StartsWithQ(expected)) {
+    FailThrown("GetDouble with a unit", name, has_number, expected, thrown);
+  }
+}
+
 // The by-name getters of one name, checked against each other.
 void CheckNamed(const CmdLine &line, const strptr &name) {
   strptr text;
@@ -48,8 +101,8 @@
   try {
     const strptr x = line.GetStringX(name);
     Require(has_text && x.Equal(text));
-  } catch (const ErrorX &) {
-    Require(!has_text);
+  } catch (const ErrorX &error) {
+    RequireMissing("GetStringX", name, has_text, error, " should be specified");
   }
 
   int i = 0;
@@ -58,8 +111,8 @@
   try {
     const int x = line.GetIntegerX(name);
     Require(has_int && x == i);
-  } catch (const ErrorX &) {
-    Require(!has_int);
+  } catch (const ErrorX &error) {
+    RequireMissing("GetIntegerX", name, has_int, error, " should be a valid integer");
   }
 
   double d = 0;
@@ -68,12 +121,16 @@
   try {
     const double x = line.GetDoubleX(name);
     Require(has_double && SameDouble(x, d));
-  } catch (const ErrorX &) {
-    Require(!has_double);
-  }
-  try {
-    line.GetDouble(name, zel::Unit::kTime, 0);  // a unit that is not one throws, as documented
-  } catch (const ErrorX &) {
+  } catch (const ErrorX &error) {
+    // The integer wording is the documented one for doubles too.
+    RequireMissing("GetDoubleX", name, has_double, error, " should be a valid integer");
+  }
+  // A unit that is not one throws; a value that does not begin with a number gives the default.
+  try {
+    const double x = line.GetDouble(name, zel::Unit::kTime, -7.5);
+    Require(has_double || x == -7.5);
+  } catch (const ErrorX &error) {
+    RequireInvalidUnit(name, has_double, error);
   }
 
   bool b = false;
@@ -82,8 +139,9 @@
   try {
     const bool x = line.GetBoolX(name);
     Require(has_bool && x == b);
-  } catch (const ErrorX &) {
-    Require(!has_bool);
+  } catch (const ErrorX &error) {
+    RequireMissing("GetBoolX", name, has_bool, error,
+                   " should be a valid boolean (yes,no,true,false,0,1,etc)");
   }
 
   line.GetDate(name);
